The hot-patch tests leave several awkward inputs untested. A script download can fail with a 500, stop in the middle of a character or lose its connection. A confirmation can be unreadable, or carry a "success" value that merely resembles the text "1". Scripts with non-ASCII text, a return to an earlier script and a failed evaluation are not checked either. Please cover these cases against the behaviour the manager already has. Only a confirmed script may be evaluated, so a regression on odd input should fail a test. Existing checks must stay as strict as they are.

The hot-patch check has two points where outside input enters: the downloaded script and the server's answer to the confirmation request. The tests already exercise both, but with a small set of inputs. The bad downloads are an empty body, a 404 and a body with bytes that are never valid UTF-8. The "success" values are the text "1", the text "0", the number 1 and an absent member. I want to widen both sets without touching the manager, so each new expectation has to follow from behaviour that its header or the present tests already establish.

For downloads, the present table treats a 404 with the body "no" as nothing arriving, and expects all three settings keys to be gone afterwards. A 500 with the same body belongs in that category, because it also delivers text that is not a published script. I give it its own row, since an implementation that tested for 404 alone would pass today and would then take the text "no" as a script.

The second new row is a body that ends inside a character. The existing invalid body contains the bytes 0xff and 0xfe, which a validator can reject by looking at one byte. The new body ends with 0xe6 0x93, the first two bytes of a three-byte sequence. Each of them is legal in its position, and the fault only shows when the decoder reaches the end and finds the third byte missing. That is a different path through a validator, and a realistic shape for truncated text.

The loop over those rows checks the settings keys, but says nothing directly about what the bad reply set in motion. An extra confirmation would only show up indirectly, through the count expected in the next row, and after the last row it would not show at all. I therefore compare `confirmations()` and the number of recorded scripts with `expected` at the end of each row. In the first row, the good script brings both to 1, and the empty reply has to leave both at 1. A bad reply that was sent or evaluated now fails in its own row, under its own trace name.

A dropped connection does not fit that table, because each row holds a `peer::Reply` and a drop is a `peer::Fault`. I could add a fault member to the row, but most rows would then carry a value they do not use. A separate test is clearer: take the demo script, set `CloseConnection` on the GET route, check again and expect the three keys to be absent with the confirmation count still at 1. After the fault is cleared, the same script has to be confirmed a second time, which proves that the state really was reset.

I leave that fault in force until `clearFault` rather than limiting it to one request. If the transport ever repeated a request on a fresh connection, a fault limited to one use would let the repeat succeed, and the test would no longer describe a lost download. Whether the drop surfaces as a transport error or as an empty body does not matter here, because both amount to nothing arriving.

For the confirmation, the rule is that only the text "1" counts. The number 1 is already refused, which rules out loose numeric conversion, but other near misses remain open. I add the text "10", the text "true", an empty text, the boolean true and null. The text "10" catches a prefix comparison, and "true" together with the boolean catches a truthiness test. With {"success": "10"}, the recorded script list must stay empty, exactly as it does for "0".

Those five rows have a side effect on the end of the same test. It expects the script run from storage to be "var v = 4;", and that 4 is simply the number of rows in the table. With nine rows the last script served is "var v = 9;", so the literal would fail although the behaviour is correct. I build the expected text from `n`, which the loop has already counted. The check is just as strict, and it no longer depends on somebody updating a number whenever a row is added.

Some confirmations are not JSON objects at all, so they need faults instead of reply values. One new test goes through an HTTP 500, a dropped connection, an HTML page labelled as JSON, and a top-level JSON scalar. The scalar is the interesting one, because its whole body is the text "1", which a careless reader could mistake for approval. In each case a fresh script is served, so that a confirmation is due, and no script may be evaluated.

In that test I ask for the confirmation count to have grown, not for an exact increase. The purpose is to prove that the faulty answer was really requested, so that the empty script list means something. How often the client may repeat a failed request is a separate question. For the same reason I do not state what happens to the stored script after such a failure, since the existing checks settle that only for readable answers.

The script-change test currently ends once the changed script's digest has appeared in the confirmation query. I extend it by checking that the changed text was stored and evaluated, and then by serving the first script again. The manager keeps only the digest of the last script taken, so going back to an earlier script counts as a change. The confirmation count goes from 2 to 3, and the stored digest returns to that of the demo script. An implementation that remembered every digest it had seen would skip this confirmation, and today no check would notice.

Since the tables concentrate on invalid UTF-8, valid text outside ASCII deserves a positive case. I serve a script with a Chinese string literal and expect the stored script and the evaluated script to equal what was served, with the stored digest computed from the same text. This guards against a stricter validator that refuses every byte above 0x7f, and against a conversion that alters the text between storage and evaluation.

The last gap is an evaluation that fails. `lastEvaluation()` is documented as the outcome of the last confirmed script, and `RecordingScriptEngine` lets a test choose its result. I make the first evaluation fail and expect false. Then I switch the engine to success but have the server refuse the next script, and the value must still be false because nothing ran. Finally I let the server confirm the stored script through `runLocalScript`, after which the value must be true.

I do not assert that `lastEvaluation()` is empty at the start of that test. The function is static, so its value probably outlives a single test when several run in one process, and such a check would depend on their order. I also leave out `runLocalScript` with nothing stored, because neither the header nor the existing checks say what it should do then. Everything else uses the helpers and peer operations that the tests already rely on, and the manual clock advances two seconds between checks, so the one-second throttle never hides a request.

@@ -72,6 +72,25 @@
   EXPECT_NE(
       http().lastRequest(kConfirmPath)->rawQuery.find(HotPatchManager::digest("var changed = 1;")),
       std::string::npos);
+  EXPECT_EQ(settings().string(HotPatchManager::kScriptKey), "var changed = 1;");
+  ASSERT_EQ(scripts->scripts.size(), 2u);
+  EXPECT_EQ(scripts->scripts.back(), "var changed = 1;");
+  // Back to the first one: only the last digest is kept, so it counts as changed.
+  serve(peer::kDemoPatchScript);
+  advance(2);
+  check();
+  EXPECT_EQ(confirmations(), 3u);
+  EXPECT_EQ(settings().string(HotPatchManager::kValueKey), digest);
+}
+
+TEST_F(HotPatchTest, TextBeyondAsciiIsTakenUnchanged) {
+  const std::string script = "var t = '操作成功';";
+  serve(script);
+  check();
+  EXPECT_EQ(confirmations(), 1u);
+  EXPECT_EQ(settings().string(HotPatchManager::kScriptKey), script);
+  EXPECT_EQ(settings().string(HotPatchManager::kValueKey), HotPatchManager::digest(script));
+  EXPECT_EQ(scripts->scripts, std::vector<std::string>{script});
 }
 
 TEST_F(HotPatchTest, NothingArrivingClearsTheStateSoTheOldScriptIsConfirmedAgain) {
@@ -81,7 +100,9 @@
   } cases[] = {
       {"empty", peer::Reply::text("", "text/plain")},
       {"404", peer::Reply::text("no", "text/plain", 404)},
+      {"500", peer::Reply::text("no", "text/plain", 500)},
       {"not UTF-8", peer::Reply::bytes(std::string("var a = '\xff\xfe';"), "text/plain")},
+      {"ends inside a character", peer::Reply::bytes("var a = '\xe6\x93", "text/plain")},
   };
   size_t expected = 0;
   for (auto& c : cases) {
@@ -97,6 +118,9 @@
          {HotPatchManager::kTimeKey, HotPatchManager::kValueKey, HotPatchManager::kScriptKey}) {
       EXPECT_FALSE(settings().contains(key)) << key;
     }
+    // The bad reply itself was neither sent for confirmation nor evaluated.
+    EXPECT_EQ(confirmations(), expected);
+    EXPECT_EQ(scripts->scripts.size(), expected);
   }
 }
 
@@ -110,6 +134,11 @@
       {"text 0", {{"success", "0"}}, false},
       {"number 1", {{"success", 1}}, false},
       {"absent", {{"message", "x"}}, false},
+      {"text 10", {{"success", "10"}}, false},
+      {"text true", {{"success", "true"}}, false},
+      {"empty text", {{"success", ""}}, false},
+      {"boolean true", {{"success", true}}, false},
+      {"null", {{"success", nullptr}}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -132,7 +161,8 @@
   HotPatchManager::runLocalScript();
   settle();
   EXPECT_EQ(confirmations(), before + 1);
-  EXPECT_EQ(scripts->scripts.back(), "var v = 4;");
+  ASSERT_FALSE(scripts->scripts.empty());
+  EXPECT_EQ(scripts->scripts.back(), "var v = " + std::to_string(n) + ";");  // the last case's
 }
 
 TEST_F(HotPatchTest, TheLoopTurnsWhileTheScriptIsHeld) {
@@ -151,5 +181,72 @@
   EXPECT_EQ(confirmations(), 1u);
 }
 
+TEST_F(HotPatchTest, ADroppedDownloadClearsTheState) {
+  check();
+  ASSERT_EQ(confirmations(), 1u);
+  peer::Fault dropped;
+  dropped.kind = peer::Fault::Kind::CloseConnection;
+  http().setFault("GET", kScriptPath, dropped);
+  advance(2);
+  check();
+  for (const char* key :
+       {HotPatchManager::kTimeKey, HotPatchManager::kValueKey, HotPatchManager::kScriptKey}) {
+    EXPECT_FALSE(settings().contains(key)) << key;
+  }
+  EXPECT_EQ(confirmations(), 1u);
+  // The same script arriving whole is confirmed again.
+  http().clearFault("GET", kScriptPath);
+  advance(2);
+  check();
+  EXPECT_EQ(confirmations(), 2u);
+}
+
+TEST_F(HotPatchTest, AnUnreadableConfirmationEvaluatesNothing) {
+  struct Case {
+    const char* name;
+    peer::Fault::Kind kind;
+  } cases[] = {
+      {"HTTP 500", peer::Fault::Kind::Status500},
+      {"dropped", peer::Fault::Kind::CloseConnection},
+      {"not JSON", peer::Fault::Kind::NotJson},
+      {"the scalar 1", peer::Fault::Kind::JsonScalar},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::Fault fault;
+    fault.kind = c.kind;
+    http().setFault("POST", kConfirmPath, fault);
+    serve("var u = " + std::to_string(++n) + ";");
+    const size_t before = confirmations();
+    advance(2);
+    check();
+    EXPECT_GT(confirmations(), before);
+    EXPECT_TRUE(scripts->scripts.empty());
+    http().clearFault("POST", kConfirmPath);
+  }
+}
+
+TEST_F(HotPatchTest, TheLastEvaluationIsThatOfTheLastConfirmedScript) {
+  scripts->result = {false, "SyntaxError"};
+  check();
+  ASSERT_EQ(scripts->scripts.size(), 1u);
+  EXPECT_EQ(HotPatchManager::lastEvaluation(), std::optional<bool>(false));
+  // A refused script does not run, so the outcome stays.
+  scripts->result = {true, {}};
+  http().reply("POST", kConfirmPath, peer::Reply::failure("no"));
+  serve("var fixed = 1;");
+  advance(2);
+  check();
+  EXPECT_EQ(scripts->scripts.size(), 1u);
+  EXPECT_EQ(HotPatchManager::lastEvaluation(), std::optional<bool>(false));
+  // Confirmed after all, it runs and replaces the outcome.
+  http().reply("POST", kConfirmPath, peer::Reply::success());
+  HotPatchManager::runLocalScript();
+  settle();
+  EXPECT_EQ(scripts->scripts.size(), 2u);
+  EXPECT_EQ(HotPatchManager::lastEvaluation(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace ql
